The clean-up growth benchmark prints "fresh_bpp12" and "fresh_bpp48" even where the system does not let them be measured. If the write to clear_refs is refused, the figures count storage that the process touched long before the clean-up. If a size is missing from /proc/self/status, it is taken as 0, and the figures come out negative or as a plausible 0. Such a figure must not be printed, and the benchmark's label should say that the measurement is missing. Where both the restart and the sizes work, the figures should stay as they are.

The two "fresh" counters are meant to tell how many bytes per pixel the whole clean-up touches for the first time. `timeWholeCleanup` writes "5" to /proc/self/clear_refs so that the peak resident size starts again from the present one. It then reads `VmRSS:`, runs the clean-up, reads `VmHWM:` and divides the difference by `pixelsOf(in.box)`. That is sound as long as the write is accepted and both reads succeed, but the present code checks none of the three.

The write is the more dangerous one, because its failure looks like a measurement. The `std::ofstream` is a temporary that dies at the end of the statement, so nobody can ask it whether the write went through. If the system refuses it, `VmHWM:` remains the highest resident size since the process began. This process has also made edge images and segment labels for a 12 MP photograph and its mosaic, so that old peak is probably well above what the clean-up needs.

Take a box of 4240 by 2832 pixels, which is 12007680 pixels, with a present resident size of 800000 kB and an old peak of 3000000 kB that the clean-up does not exceed. With a refused write, the present lines compute 1024 times 2200000 over 12007680, about 187.6 bytes per pixel. None of it has to come from the clean-up. In the same situation the new lines give no figure at all.

The reads fail differently. `statusKb` returns 0 when the file cannot be opened and also when no line starts with the key, so a missing size cannot be told from a size of 0. If `VmRSS:` is there with 800000 kB and `VmHWM:` is not, the same box gives about -68.2 bytes per pixel, which at least looks wrong. If both are missing, the result is 0.0, which reads as a clean-up that touches no new storage. With the new lines both cases end without a figure.

So the cause is that "not known" has no representation between the reads and the counters. I make `statusKb` return `std::optional<long>`, which is empty when the file, the key or the number after it is missing. The file already uses `std::optional` for a photograph that is not installed, so the idiom is familiar here. To notice a line without a number I use `std::strtol` with its end pointer, since `std::atol` gives 0 for that too. For an ordinary line the two parse the same value.

The restart becomes a small function, `restartPeakResident`, that keeps the stream in a named variable, closes it explicitly and then tests it. The explicit close matters: a single character sits in the stream's buffer until the flush, so testing right after the `<<` would only show whether the file opened. A refusal by the kernel shows up at the close. When the restart works, the function returns the resident size read just afterwards, in the same order as today; otherwise it returns nothing, because a resident size without a restarted peak is of no use for this purpose.

A second function, `peakRiseBytes`, reads the peak and returns the difference in bytes, or nothing when either size is absent. `timeWholeCleanup` then divides by the pixel count only if there is something to divide. The timed part keeps its place: the restart and the first read happen before `t0` is taken, and the peak is read after both `f.cpu` and `f.wall` have been updated. The wall and CPU figures therefore measure the same work as before.

I considered clamping a negative difference to 0, or using 0 as the marker for a failed measurement. Clamping would turn the obviously wrong figure into a believable one and would do nothing for the refused write, whose result is positive. Skipping the whole benchmark with an error would be too harsh, because the wall and CPU ratios are its main content and do not depend on the peak at all. Leaving out only the figure that is unknown keeps everything else usable.

`CleanupFigures::fresh` becomes an optional as well, and it still describes the last whole clean-up. Each run overwrites it, so a later run that cannot be measured leaves it empty instead of keeping an older value. That fits the member's comment and is simpler than mixing runs. The head comment introduces the counters as coming from the fastest runs, so I also state there that these two come from the last run and when they are left out.

At the end, each counter is set only if its own figure exists, so the photograph and the mosaic are judged independently. A column that silently disappears would be puzzling, though, and someone comparing two machines might take it for a different version of the benchmark. For that reason the label gets a short addition when either figure is missing. Since this is known only after the loop, the label text is kept in a string and handed to `SetLabel` once, after the counters that depend on it. When both figures exist, the label reads exactly as it does today.

What anyone reading the results will notice is limited to systems where the measurement fails: one or both "fresh" counters are absent and the label is longer. A script that collects the counters by name has to accept that they may be missing there. On a system that restarts the peak and reports both sizes, the arithmetic is the same: 1024 times the difference in kB, divided by the pixel count.

A benchmark has no natural unit test for this, but the behaviour can be checked by hand in two environments. Where clear_refs accepts the write, both counters should appear and the label should be the plain one. Where it cannot be written, both should be absent and the label should say so, while "cleanup_x4", "cleanup_ms12" and the other ratios still appear. A third case worth trying is a misspelt key in `statusKb`, which should behave like the refused write and not produce a negative figure.

@@ -12,7 +12,9 @@
 // clean-up. "fresh_bpp12" and "fresh_bpp48" are the bytes per pixel of storage the whole
 // clean-up touches for the first time (the rise of the peak resident size): on a virtual
 // machine a first touch can cost more than the work done in the memory, and what it costs
-// follows the state the machine's free memory is in, not the clean-up. "cleanup_ms12" and
+// follows the state the machine's free memory is in, not the clean-up. These two come from
+// the last run of each; one that cannot be measured (the system refuses to start the peak
+// again, or does not tell the sizes) is left out and the label says so. "cleanup_ms12" and
 // "cleanup_ms48" are the whole clean-up's wall times.
 #include "BenchTiming.h"
 #include "EdgeImagePrep.h"
@@ -78,7 +80,9 @@
 // The fastest run so far of each figure, and the counts, of one photograph.
 struct CleanupFigures {
     double wall = 1e30, cpu = 1e30, keep = 1e30, gaps = 1e30, relabel = 1e30;
-    double fresh = 0.0;   // bytes per pixel first touched by the last whole clean-up
+    // Bytes per pixel first touched by the last whole clean-up; nullopt where that could not
+    // be measured.
+    std::optional<double> fresh;
     std::int64_t holes = 0, components = 0;
 };
 
@@ -94,31 +98,64 @@
     return static_cast<double>(box.upper[0] - box.lower[0] + 1) * static_cast<double>(box.upper[1] - box.lower[1] + 1);
 }
 
-// A figure of /proc/self/status in kB (0 where it cannot be read).
-long statusKb(const char* key)
+// A figure of /proc/self/status in kB; nullopt where the file, the key or its number is
+// missing.
+std::optional<long> statusKb(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t length = std::strlen(key);
-    while (std::getline(status, line))
-        if (line.compare(0, length, key) == 0)
-            return std::atol(line.c_str() + length);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, key) != 0)
+            continue;
+        const char* const number = line.c_str() + length;
+        char* end = nullptr;
+        const long kb = std::strtol(number, &end, 10);
+        if (end == number)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak resident size again from the present one ("5" to clear_refs) and gives the
+// present one in kB; nullopt where the system refuses (the peak is then still the highest
+// of the whole process) or does not tell the size.
+std::optional<long> restartPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The buffered write reaches the system at the close, so a refusal shows only after it.
+    refs.close();
+    if (!refs)
+        return std::nullopt;
+    return statusKb("VmRSS:");
+}
+
+// The bytes by which the peak has risen above the resident size that restartPeakResident
+// gave; nullopt where either is unknown.
+std::optional<double> peakRiseBytes(const std::optional<long>& resident)
+{
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!resident || !peak)
+        return std::nullopt;
+    return 1024.0 * static_cast<double>(*peak - *resident);
 }
 
 void timeWholeCleanup(const CleanupInput& in, CleanupFigures& f)
 {
     blitz::Array<std::int32_t, 2> frame = in.frame.copy();
     std::int32_t count = in.count;
-    // The peak resident size starts again from the present one ("5" to clear_refs), so the
-    // peak's rise is the storage the clean-up touches for the first time.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long resident = statusKb("VmRSS:");
+    // The peak resident size starts again from the present one, so the peak's rise is the
+    // storage the clean-up touches for the first time.
+    const std::optional<long> resident = restartPeakResident();
     const double t0 = workerruns::processCpuSeconds();
     const double wall = benchtiming::secondsOf([&] { cleanSegmentLabels(in.imageTol, in.box, frame, count); });
     f.cpu = std::min(f.cpu, workerruns::processCpuSeconds() - t0);
     f.wall = std::min(f.wall, wall);
-    f.fresh = 1024.0 * static_cast<double>(statusKb("VmHWM:") - resident) / pixelsOf(in.box);
+    f.fresh = peakRiseBytes(resident);
+    if (f.fresh)
+        *f.fresh /= pixelsOf(in.box);
     f.components = count;
 }
 
@@ -143,7 +180,7 @@
         state.SkipWithError(tessaro::testsupport::kPhotoNotInstalled);
         return;
     }
-    state.SetLabel("12 MP and its two-by-two mosaic, one worker");
+    std::string label = "12 MP and its two-by-two mosaic, one worker";
     CleanupFigures s, l;
     for (auto _ : state) {
         // The two photographs alternate, so both meet the same load.
@@ -163,8 +200,14 @@
     state.counters["segments_x4"] = static_cast<double>(large->count) / small->count;
     state.counters["holes_x4"] = static_cast<double>(l.holes) / static_cast<double>(s.holes);
     state.counters["components_x4"] = static_cast<double>(l.components) / static_cast<double>(s.components);
-    state.counters["fresh_bpp12"] = s.fresh;
-    state.counters["fresh_bpp48"] = l.fresh;
+    // A figure that could not be measured is left out, not printed as a number.
+    if (s.fresh)
+        state.counters["fresh_bpp12"] = *s.fresh;
+    if (l.fresh)
+        state.counters["fresh_bpp48"] = *l.fresh;
+    if (!s.fresh || !l.fresh)
+        label += "; first-touched storage not measured";
+    state.SetLabel(label);
     state.counters["cleanup_ms12"] = 1e3 * s.wall;
     state.counters["cleanup_ms48"] = 1e3 * l.wall;
 }
